The BLOB index tests check that a header with runs but no stored bytes is saved empty, but not what happens when such a header is already in the file. Cover opening a table whose image holds one, with a zero or negative stored size, so a regression cannot revive the value or lose its neighbours.

The test next to this gap sets StoredSize to 0 on a header in memory and forces a save, so it only covers the writing side. LoadImage has its own documented rule for the reading side: a header with a StoredSize below 1 loads empty. The save rule cannot stand in for it. An image that the engine has saved no longer contains such a header, so the loader meets one only in a file that came from elsewhere or was altered.

I therefore have to edit the image itself while the table is closed. The fixture's Open takes the files as they are, so I want a small companion to it that frames a given image, writes it as the .bif file and then opens the table. Changing the header in memory and reopening would not work, because the save would normalise the header first. The damaged-image cases are not the right home either, because they expect a refused open, whereas this image has to be accepted.

The header to alter is row 0's Data, at 24 + 32 * 2, with its stored size 8 bytes further on, at offset 96. Only that number changes, so the image still gives the header one run and a value size of 100. With 0 at offset 96, the loaded header should have PartCount 0, no Parts, and both sizes 0. With -1 the result should be the same. The negative number matters because a loader that tested only for equality with zero would pass the first case and fail the second.

The test should also read Body from row 0 and Picture from row 1, since dropping one header must not disturb the others. Each round starts from the same original image and closes the table at the end, because the file may only be replaced while the table is closed. I leave the fate of the dropped block out of the checks, since the documented rule does not say whether it becomes free.

@@ -70,6 +70,11 @@
   }
 
   void Open() { ASSERT_EQ(t.table().Open(), otrSuccess) << t.dm().OpenErrorMessage; }
+  // Opens the closed table on the given image, framed as a current .bif file.
+  void OpenWithImage(const Bytes& image) {
+    t.table().WriteFile(".bif", TaaBLOBStore::FrameImage(image, true));
+    Open();
+  }
 
   // Fixed seeds give the same bytes on each run, so sizes and block counts stay the same too.
   const Bytes body = TextBytes(1000, 1);
@@ -148,6 +153,26 @@
   // Header 4 is row 1's Picture. Its run list stood at 232 behind the dropped one, and its offset
   // must follow the move.
   EXPECT_EQ(I32(image, 24 + 32 * 4 + 4), 224);  // row 1's Picture moved up
+}
+
+TEST_F(BLOBImageTest, AHeaderWithoutStoredBytesIsLoadedEmpty) {
+  const Bytes original = ImageOf(t.table().FileBytes(".bif"));
+  for (const std::int32_t storedSize : {0, -1}) {
+    SCOPED_TRACE("stored size " + std::to_string(storedSize));
+    Bytes image = original;
+    // Row 0's Data keeps its run and its value size in the image; only the stored size changes.
+    SetI32(image, 24 + 32 * 2 + 8, storedSize);
+    OpenWithImage(image);
+    const TaaBLOBHeader& h = t.Header(0, 2);
+    EXPECT_EQ(h.PartCount, 0);
+    EXPECT_TRUE(h.Parts.empty());
+    EXPECT_EQ(h.StoredSize, 0);
+    EXPECT_EQ(h.ValueSize, 0);
+    // The other values are still found.
+    EXPECT_EQ(t.Read(kBodyField, 0), body);
+    EXPECT_EQ(t.Read(kPictureField, 1), picture);
+    t.table().Close();
+  }
 }
 
 TEST_F(BLOBImageTest, ATableWithoutRowsSavesOnlyTheImageHeader) {
